When the generation of confirmed work cannot be written to its file, the only sign is one error line in the log. The database's report of failed saves should also name that file with the reason while its last write has failed, so that whoever checks the saves learns of it. A file in a working folder the database has left should not stay in the report.

The generation store writes a small block in place and computes `written` from the result of `pwrite`. On the first failure it prints one error with the path and the system's reason, then sets `file->failed`, which keeps later failures in a row quiet. Nothing else records the failure. The server takes `GetFailedSaves()` from the database when it stops, so a generation file that could not be written is missing from what it learns there, although a start after a crash then claims older work.

`NoteSaveOutcome` already takes a path and a reason, with an empty reason clearing the entry, so I use it rather than a separate flag or accessor. I call it on every write, not just when `file->failed` changes. That way the entry carries the latest reason, and a successful write clears it whatever the flag says. The cost is a short extra step next to a file write. The store runs under the tag manager's lock of the generation, so `NoteSaveOutcome` must not call back into the tag manager. It should only be updating a map under its own lock, but that is worth checking.

Suppose two writes fail with `ENOSPC` and a third succeeds. Today the first prints the error, the second is silent, and the report has no entry for the file at any point. With the change the log behaves the same, but the report holds the path with "the generation of confirmed work is not written: " and the error text after each of the first two writes, and drops the entry after the third.

`SetWorkingFolder` needs care as well. Once the database moves, the old path is probably never written again, so no later success could clear its entry. I take the old path before the parameter changes and clear its entry after `SetRenameJournalPaths()`, by which time the store for the new folder should be in place. A test should pin down three things: the entry appears when the file cannot be opened or written, it goes after a successful write, and it goes when the working folder changes. The error line should still come once per run of failures.

@@ -147,12 +147,17 @@
         PutU64(bytes + 16, GenerationCheck(bytes, 16));
         bool const written =
             file->fd >= 0 && ::pwrite(file->fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
-        if (!written && !file->failed) {
-            int const error = errno;
+        std::string reason;
+        if (!written)
+            reason = ZVRegularFile::ErrorText(errno);
+        if (!written && !file->failed)
             LogOrNull().PrintError("The generation of confirmed work cannot be written to '%s' (%s): a start after "
                                    "a crash claims what the last save of values held",
-                                   file->path.c_str(), ZVRegularFile::ErrorText(error).c_str());
-        }
+                                   file->path.c_str(), reason.c_str());
+        // Logged once for failures in a row, but among the failed saves with
+        // its latest reason until a write succeeds (an empty reason clears it).
+        NoteSaveOutcome(file->path, written ? std::string()
+                                            : "the generation of confirmed work is not written: " + reason);
         file->failed = !written;
     });
 }
@@ -714,10 +719,14 @@
 
 void CDatabase::SetWorkingFolder(std::string const& folder)
 {
+    std::string const generationFileLeft = GetWorkingFilePath(GenerationFileName);
     m_Parameters.m_WorkingFolder = folder;
     m_TagManager.SetWorkingFolder(folder);
     m_TagFilesFolder = TagFilesFolder(CZVFilePath(folder));
     SetRenameJournalPaths();
+    // The generation goes to the new folder from here on: no later write
+    // would clear a failure noted for the file in the folder left.
+    NoteSaveOutcome(generationFileLeft, std::string());
 }
 
 bool CDatabase::GetTagFilePath(std::string const& fullName, std::string const& extension, std::string& path) const
